Undo relies on snapshot files that may never have been written. If saving the present state fails, the undo command still replaces the figure and offers a redo that cannot bring that state back. An edit whose snapshot fails still uses up a number. With snapshot writing switched off, undo skips the newest snapshot and loads the one before it.

Only snapshots that were really written should count. If undo cannot save the present state, it should ask the operator whether to go on without redo, with No as the default. With writing switched off, undo should load the newest snapshot. After an undo, redo should be offered only when it has a file to load.

The undo history is one counter plus numbered files, so it is only as reliable as the link between the two. At present `undoSchreiben` raises `UndoZaehler` and sets `redoGrenze` before it calls `Speichern`, and it ignores what `Speichern` returns. The header says that this result tells whether a file was written. A failed save that returns false therefore leaves the same bookkeeping behind as a successful one.

The undo command suffers most from this. Take a counter of 2 and a limit of 2, with a disk that refuses the write. The call raises the counter to 3 and the limit to 3, the command lowers the counter to 2, loads snapshot 2, lowers the counter to 1 and sets `cmdRedoEnabled` to true. Redo then wants number 3. If that file is missing, redo switches itself off and the state the operator had on screen is gone. If an older file with that number exists, redo loads a state that does not belong there.

A failed edit snapshot causes a related problem. With the counter at 2, the edit moves it to 3 although no file 3 was written. The next undo writes the present state to 4 and then tries to load 3, which is either missing or left over from something else. The counter should therefore move only once the file exists.

The third case needs no failure at all. When `checkWriteUndos` is off, `undoSchreiben` returns without raising the counter, but `cmdUndo_Click` still lowers it twice, as if it had been raised. With snapshots 1 and 2 recorded and the switch then turned off, undo goes from 2 to 1, loads snapshot 1 and ends at 0, so snapshot 2 is skipped. With the counter at 1, it asks for snapshot 0, a number no edit ever writes.

All three cases have the same cause: the undo command infers its position from a side effect of a write that may not have happened. So I let `undoSchreiben` return whether the file was written, and only an edit's successful write moves the counter. The undo command remembers the counter in `nummer`, loads that snapshot and sets the counter to `nummer - 1`. The switched-off case then comes out right without a branch of its own for the numbers: with the counter at 2 it loads snapshot 2 and ends at 1.

For an edit, the limit falls to the counter before anything is written, whether the switch is on or off. That keeps the rule that an edit ends the redo branch, even if the save then fails or raises an error. After a successful write, `std::max` of the limit and the new number gives the right value for both callers. For an edit the limit has just been set to one below that number, and for undo any higher snapshots stay reachable. With the counter at 2, undo writes 3 and the limit is 3, as today.

When undo cannot save the present state, I see three options: refuse, carry on silently, or ask. Refusing would take undo away from an operator whose disk is full, which is a bad moment to lose it. Carrying on silently is today's behaviour and destroys work. Asking leaves the decision to the person who knows what the present state is worth. `Dialoge::frage` already offers `Knoepfe::JaNein` with a default button, and I make No the default because it loses nothing.

After No, the command returns with the counter and the limit as they were, and the figure is not replaced. After Yes, the limit is capped at `nummer`, because a file one above the counter cannot be trusted to hold the present state. In the example, the limit stays 2, snapshot 2 is loaded, the counter becomes 1, and redo's number 3 is out of reach. The cap also gives up any higher snapshots from earlier undos, which is the price the question names.

I do not ask when the switch is off. In that case nobody tried to save anything, and a question on every undo would punish a setting the operator chose. What has to be right there is the redo state. After an undo, `cmdRedoEnabled` now depends on whether the file two above the counter is within the limit and on disk. `cmdRedo_Click` already makes the same test, so both share one helper and cannot drift apart.

One consequence for failed edits deserves mention. Such an edit has no snapshot, so the next undo goes back to the last recorded one and reverts both edits together. That is the best the files allow, and edits made with the switch off behave the same way. If `Speichern` raises an error, the trap in `undoSchreiben` still shows its message, and in the undo command the question follows it. I leave the arguments of `Speichern` alone rather than asking for its failure reason, since that could affect how it reports errors, which would have to be checked first.

The question is in plain English in the code. Taking it from the language table would need a message number, and that has to be assigned where the texts are declared, not here. The ordinary path keeps its timing, with the 200 ms wait still between the write and the load. If the load raises an error, the counter stays at `nummer`, which is also where the present code leaves it in that case while snapshots are being written.

Tests should pin the normal sequence first: two edits and an undo give a counter of 1, a file 3 and an enabled redo. With the switch turned off after two edits, undo should bring back what snapshot 2 holds and leave redo disabled. For a failed save, pointing `ordner` at a path that cannot be a directory should be enough. An edit there must leave the counter alone, and an undo must ask once, change nothing on the default answer, and go on without redo after `Antwort::Ja`, provided its snapshot can still be read.

@@ -3,38 +3,46 @@
  * with one counter. Each edit saves the figure before the change under the next number. Undo saves
  * the present state one above the counter and loads the snapshot at the old counter; redo loads
  * the file two above the counter. redoGrenze is the highest number redo may still load.
+ * A snapshot counts only once its file is written: a failed write leaves the counter alone, and
+ * undo then asks before it replaces a present state that redo could not bring back.
  */
 #include "core/Undo.h"
 
 #include "core/FigurDatei.h"
 #include "platform/Fehlerfalle.h"
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
 
-// Writes the snapshot for the next counter value; `ausEdit` is false when the undo command
-// records the present state, which keeps the redo branch.
-void undoSchreiben(FigurenSpeicher& s, UndoZustand& u, Umgebung& env, bool ausEdit) {
-    // Without snapshot files only the redo bookkeeping changes: an edit pins the limit to the
+// Writes the snapshot one above the counter and returns whether the file was written. An edit's
+// snapshot moves the counter; `ausEdit` is false when the undo command records the present state,
+// which keeps the redo branch and the counter.
+bool undoSchreiben(FigurenSpeicher& s, UndoZustand& u, Umgebung& env, bool ausEdit) {
+    // An edit ends the redo branch even when no file gets written: the limit falls to the
     // counter, which puts redo's counter + 2 out of reach.
-    if (ausEdit) u.cmdRedoEnabled = false;
-    if (!u.checkWriteUndos) {
-        if (ausEdit) u.redoGrenze = u.UndoZaehler;
-        return;
+    if (ausEdit) {
+        u.cmdRedoEnabled = false;
+        u.redoGrenze = u.UndoZaehler;
     }
+    if (!u.checkWriteUndos) return false;
+    bool geschrieben = false;
     mitFehlerfalle(env, " in frmHaupt WriteUndo", Meldeart::Nachricht, [&] {
-        u.cmdUndoEnabled = true;
-        ++u.UndoZaehler;
-        // An edit ends the redo branch at its own snapshot, while the undo command's write keeps
-        // higher snapshots reachable. Example: with the counter at 2, undo writes 3 and the limit
-        // becomes max(2, 3) = 3.
-        u.redoGrenze = ausEdit ? u.UndoZaehler : std::max(u.redoGrenze, u.UndoZaehler);
+        const long nummer = u.UndoZaehler + 1;
         std::error_code ec;
         std::filesystem::create_directories(u.ordner, ec);
         bool schnell = true;
-        Speichern(s, env, schnell, u.snapshot(u.UndoZaehler).string());
+        geschrieben = Speichern(s, env, schnell, u.snapshot(nummer).string());
+        if (!geschrieben) return;
+        u.cmdUndoEnabled = true;
+        if (ausEdit) u.UndoZaehler = nummer;
+        // The undo command's write keeps higher snapshots reachable. Example: with the counter at
+        // 2, undo writes 3 and the limit becomes max(2, 3) = 3.
+        u.redoGrenze = std::max(u.redoGrenze, nummer);
     });
+    return geschrieben;
 }
 
 bool figurGewaehlt(const FigurenSpeicher& s) {
@@ -42,6 +50,20 @@
     // no figure is chosen.
     long f = s.SpurAuswahl[s.EditorSpur].Figur;
     return f >= 0 && s.Figuren.enthaelt(f);
+}
+
+// Whether redo has a snapshot to load: two above the counter, within the limit and on disk.
+bool redoMoeglich(const UndoZustand& u) {
+    const long nummer = u.UndoZaehler + 2;
+    std::error_code ec;
+    return nummer <= u.redoGrenze && std::filesystem::exists(u.snapshot(nummer), ec);
+}
+
+// Asked when the undo command could not save the present state.
+bool ohneRedoFortfahren(Umgebung& env) {
+    return env.dialoge.frage("The present state of the figure could not be saved. "
+                             "Undo anyway, without a way to redo?",
+                             Knoepfe::JaNein, Antwort::Nein) == Antwort::Ja;
 }
 
 } // namespace
@@ -61,27 +83,30 @@
         return;
     }
     if (!figurGewaehlt(s)) return;
+    const long nummer = u.UndoZaehler;
+    // With the snapshots switched off nothing was to be saved, so there is nothing to ask.
+    if (!undoSchreiben(s, u, env, false) && u.checkWriteUndos) {
+        if (!ohneRedoFortfahren(env)) return;
+        // A file above the counter does not hold the present state: keep redo away from it.
+        u.redoGrenze = std::min(u.redoGrenze, nummer);
+    }
     mitFehlerfalle(
         env, " wurde ausgeloest in Sub cmdUndo_Click frmHaupt von ", Meldeart::Nachricht, [&] {
-            // Trace with two edits (snapshots 1 and 2): the present state goes to 3, the counter
-            // falls to 2 and snapshot 2 is loaded, then it falls to 1, so the next redo loads 1 +
-            // 2 = 3.
-            undoSchreiben(s, u, env, false);
+            // Trace with two edits (snapshots 1 and 2): the present state is in 3, snapshot 2 is
+            // loaded and the counter falls to 1, so the next redo loads 1 + 2 = 3.
             env.warten(200);
-            --u.UndoZaehler;
-            Qvb_Laden(s, env, s.SpurAuswahl[s.EditorSpur].Figur, u.snapshot(u.UndoZaehler));
+            Qvb_Laden(s, env, s.SpurAuswahl[s.EditorSpur].Figur, u.snapshot(nummer));
             alsGeaendertMarkieren(s, s.SpurAuswahl[s.EditorSpur].Figur);
-            --u.UndoZaehler;
+            u.UndoZaehler = nummer - 1;
             if (u.UndoZaehler < 1) u.cmdUndoEnabled = false;
-            u.cmdRedoEnabled = true;
+            u.cmdRedoEnabled = redoMoeglich(u);
         });
     if (u.nachUndoRedo) u.nachUndoRedo();
 }
 
 void cmdRedo_Click(FigurenSpeicher& s, UndoZustand& u, Umgebung& env) {
     const long nummer = u.UndoZaehler + 2;
-    std::error_code ec;
-    if (nummer > u.redoGrenze || !std::filesystem::exists(u.snapshot(nummer), ec)) {
+    if (!redoMoeglich(u)) {
         u.cmdRedoEnabled = false;
         return;
     }
